The agent's window is built on every run, but it is shown only once an archive has been downloaded. Constructing it already paints the box-and-arrow picture, makes the blank icon, creates both buttons and arranges everything, so a run that finds nothing to download pays for a window that stays hidden. Please make start-up cheaper by leaving that work until the window is first presented. The labels must still exist, with their texts, as soon as the window is constructed. The icon, picture and buttons may be absent until then. The presented window must look and behave as it does today.

The constructor of Form1 does all the work of a finished dialog. It fills a transparent 16 by 16 pixmap and wraps it in a QIcon, calls drawPicture() to paint an antialiased 64 by 64 pixmap, creates the Save and Close buttons with their connections, and nests four layouts. All of this happens before the window has any reason to appear.

The only place where this class shows itself is present(), which is connected to the agent's showWindow signal. The agent emits that signal when the archive is in place. The program entry builds the window before it starts the agent's timers, so the construction cost falls in the start-up path of every run. A run that finds no newer version, or whose download fails, never uses the result. For an update checker that is probably the usual outcome, which makes the constructor the path worth trimming, while present() is the rare one.

I therefore want to split the work by when it is needed. Whatever matters only to a window on screen moves into a file-local function, furnish(), and present() calls it before it centres and shows the window. The constructor keeps the title, the flags, the fixed size, the labels and the signal connection. The first presentation then pays for the picture, the icon, the buttons and the layouts. That happens once, after a download, where a little extra work is hard to notice.

The labels stay in the constructor on purpose. They are public members of Form1, so other code or a test may read their texts from a window that has not been presented. Deferring them would turn those pointers into null pointers until the first showWindow. The buttons are different: they are local variables, and no member refers to them. Picture1 is also public, so the label itself and its alignment stay where they are, and only its pixmap arrives later.

I need to know whether the furnishing has already happened, because nothing in the class promises that showWindow arrives only once. The header is to stay as it is, so I have no room for a flag member. I do not need one either: furnish() installs the top-level QVBoxLayout on the form, and the constructor no longer installs any, so layout() returns null exactly until furnish() has run. Asking the pixmap of Picture1 instead would be less direct, and the return type of QLabel::pixmap() differs between major Qt versions.

Another way would be to construct the whole Form1 only when the agent asks for it. That would move the signal connection out of the class and change the program entry, which owns the window, so it reaches further than this problem deserves. Making only drawPicture() lazy would be the smallest step, but it would leave the buttons, the icon and four layouts being built for a hidden dialog. Keeping the finished pixmap in a static variable would not help at all, since the picture is painted once per process already, and the waste is that it is painted when nobody sees it.

Take a run in which the published version is not newer. Today the constructor paints one 64 by 64 pixmap and fills one 16 by 16 pixmap, then creates two buttons and four layouts, and none of them reaches the screen. With the split, the same run creates neither pixmap, no button and no layout. It still creates the labels and makes the showWindow connection, and present() is never entered.

Now take a run that downloads an archive, so that showWindow is emitted. On entry to present(), layout() is null, so furnish() runs and the form gets its icon, picture, buttons and layout. Then Label2 and Label3 take the agent's current texts, and the window is centred and shown. If the signal is emitted a second time, layout() is no longer null, so present() only refreshes the two texts, centres the window and shows it. There is no second pair of buttons and no attempt to install a second layout.

The timing inside present() matters for the visible result. The icon has to be set before show(), otherwise the title bar could briefly carry the application's icon. The buttons have to exist before show() as well, because children created under a visible parent stay hidden until they are shown themselves, and because the dialog settles its default button and initial focus when it appears. Calling furnish() first satisfies both. Centring does not depend on the layout, since setFixedSize(368, 225) stays in the constructor and determines the size in either case.

The connections need a small adaptation, because furnish() is a free function and cannot reach the private m_agent. It takes the agent as a parameter, and the lambda for Save captures that reference. It refers to the same object as m_agent, and the form remains the context object, so the connection ends with the form just as it does now. Close is still connected to QDialog::close on the form, so it goes through the same close path as before.

One consequence should be stated openly. Code that called show() on the form directly, without going through the agent's signal, would get labels without a layout, picture or buttons. The comment beside the connection says that the program entry never shows the window itself, so the program does not do this. A test that looks for the buttons has to emit showWindow first, and whether one relies on finding them earlier still has to be checked.

A test should pin down three things. After construction, Label1 to Label5 and Picture1 are not null and the labels carry their texts, while layout() is null and the form has no QPushButton children. After one showWindow, the form is visible at 368 by 225 and has exactly two buttons, Save and Close, with Save as the default. After a second showWindow, there are still exactly two buttons and the layout is the same object. Closing a form that was never presented deserves a check too, since it should still be accepted without any of the deferred parts.

@@ -1,4 +1,5 @@
-// Trovik's window "Corvane Download Agent" (Form1).
+// Trovik's window "Corvane Download Agent" (Form1). It is built in every run but shown only after a
+// download, so the parts that only a visible window needs are made when it is first presented.
 #include "agents/updater/ui/Form1.h"
 
 #include "agents/updater/UpdateAgent.h"
@@ -42,6 +43,44 @@
     return pixmap;
 }
 
+// Adds what only a window on the screen needs: the icon, the picture, the buttons and the layout.
+// It runs once, before the window is first shown; the layout it installs is the mark that it has run.
+void furnish(Form1 &form, updater::UpdateAgent &agent)
+{
+    // With no icon set, a window takes the application's, so a transparent one is set instead.
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    form.setWindowIcon(QIcon(blank));
+
+    form.Picture1->setPixmap(drawPicture());
+
+    auto *Command1 = new QPushButton(QStringLiteral("Save"), &form);
+    auto *Command3 = new QPushButton(QStringLiteral("Close"), &form);
+    Command1->setDefault(true);
+    QObject::connect(Command1, &QPushButton::clicked, &form, [&agent] { agent.Command1_Click(); });
+    QObject::connect(Command3, &QPushButton::clicked, &form, &QDialog::close);
+
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(form.Label5);
+    texts->addSpacing(8);
+    texts->addWidget(form.Label2);
+    texts->addWidget(form.Label1);
+    texts->addWidget(form.Label3);
+    texts->addStretch();
+    auto *top = new QHBoxLayout;
+    top->addWidget(form.Picture1);
+    top->addSpacing(12);
+    top->addLayout(texts, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Command1);
+    buttons->addWidget(Command3);
+    auto *layout = new QVBoxLayout(&form);
+    layout->addLayout(top, 1);
+    layout->addWidget(form.Label4);
+    layout->addLayout(buttons);
+}
+
 } // namespace
 
 Form1::Form1(updater::UpdateAgent &agent, QWidget *parent)
@@ -51,13 +90,10 @@
     // A fixed dialog border: no minimise, maximise or resizing, no icon.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
-    // With no icon set, a window takes the application's, so a transparent one is set instead.
-    QPixmap blank(16, 16);
-    blank.fill(Qt::transparent);
-    setWindowIcon(QIcon(blank));
     // At 15 twips to a pixel, 5520 / 15 = 368 and 3375 / 15 = 225.
     setFixedSize(368, 225); // 5520 by 3375 twips
 
+    // The labels are public, so they exist from the start; the rest waits for furnish().
     Label5 = new QLabel(QStringLiteral("Corvane is already downloaded ."), this);
     QFont bold = Label5->font();
     bold.setBold(true);
@@ -69,34 +105,7 @@
     Label4->setAlignment(Qt::AlignHCenter);
     Label4->setEnabled(false);
     Picture1 = new QLabel(this);
-    Picture1->setPixmap(drawPicture());
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    auto *Command1 = new QPushButton(QStringLiteral("Save"), this);
-    auto *Command3 = new QPushButton(QStringLiteral("Close"), this);
-    Command1->setDefault(true);
-    connect(Command1, &QPushButton::clicked, this, [this] { m_agent.Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, &QDialog::close);
-
-    auto *texts = new QVBoxLayout;
-    texts->addWidget(Label5);
-    texts->addSpacing(8);
-    texts->addWidget(Label2);
-    texts->addWidget(Label1);
-    texts->addWidget(Label3);
-    texts->addStretch();
-    auto *top = new QHBoxLayout;
-    top->addWidget(Picture1);
-    top->addSpacing(12);
-    top->addLayout(texts, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command3);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top, 1);
-    layout->addWidget(Label4);
-    layout->addLayout(buttons);
 
     // The program entry never shows the window itself. It builds the window before it starts the
     // agent's timers, so this connection stands before a timer can ask for the window.
@@ -104,9 +113,11 @@
 }
 
 // Reads both texts again, since the constructor filled the labels before the agent's timers were
-// started.
+// started. The first call also adds the parts that the constructor left out.
 void Form1::present()
 {
+    if (!layout())
+        furnish(*this, m_agent);
     Label2->setText(m_agent.label2Text());
     Label3->setText(m_agent.label3Text());
     centreOnAvailableScreen(this);
